The date box typing tests leave gaps in how a run of typing begins and ends. Their cursor cases replace only the day or only the month. No case types a whole date from inside a part or after the last digit, and none types a month and day alone. The parametrised test also always finishes with Tab, although users press Enter or click another field too. Please cover whole dates and month-and-day dates from these starting points, and let a case say how its typing ends, so that a regression in any of these everyday habits is caught. Existing cases must keep passing.

The parametrised test describes one typing run with a start, the keys and the expected date. `Start` says where the cursor stands or what is selected when the first key arrives, and the body then sends `c.keys`, presses Tab and compares `box->date()` with `c.expected`. That shape is good, but it fixes two things that vary in real use: the cursor can never start after the last digit, and the run can never end with anything but Tab.

The existing cursor cases show the first gap. `DayReplaced` and `OneDigitDay` start in the day and type a day, and `MonthReplaced` starts in the month and types a month. They prove that digits fitting a part replace that part. They say nothing about a user who clicks into the day and types the whole date, which is a different decision for the box, because the same first digits could be read as a day.

The contract of `AcceptTypedDates` is explicit on both points. A date typed as a whole replaces the box's date wherever the cursor stood, a month and day alone mean that day in the year the box shows, and a run ends at Enter, Tab, a click or the focus leaving. So I can derive the new expectations from promised behaviour, and the program itself should not need to change.

Two inputs make this concrete. With `Start::CursorInDay`, the keys "15" give 2025-03-15 today and must go on doing so. The keys "20261201" from the same cursor position have to give 2026-12-01, and a box that took only the first two digits as a day would fail that case. With "12/8" from the day, the expected date is 2025-12-08: the year stays 2025, and both the month and the day change.

For the missing starting point I add `Start::AfterLastDigit`. It follows the same pattern as `CursorInDay`: a mouse click into the line edit, then `setCursorPosition`. The position comes from the length of `line->text()`, because "after the last digit" is what the case means and a bare number would hide that. I prefer this to pressing End, since a click past the text is the habit I want to reproduce, and the neighbouring case already places the cursor this way.

For the ending I add a small `Finish` enum and a `finish` member in `TypingCase`, with `Finish::Tab` as its default. The default matters: the existing entries are aggregate initialisers with four values, so they keep compiling and keep ending with Tab. Writing separate tests for Enter and for a click would repeat the window, the focus handling and the start switch, when only the last step differs. `Tab` and `Enter` send the key to the box, and `ClickElsewhere` clicks the line edit `before`.

The click needs one guard. If it did not move the focus, the case could fail for a reason unrelated to date typing, or pass without testing what its name says. I therefore assert that `before` has the focus after the click, ahead of the comparison of dates. For Enter I add no focus check, because where the focus goes afterwards is not what these cases are about.

I choose the table entries so that each one pins a separate promise. Whole dates as eight digits start in the month, in the day and after the last digit, and the slashed form starts in the day and after the last digit. "12/8" runs from Tab, Home, the month, the day and after the last digit, since the year has to be kept from all of them. The Enter and click endings each get a whole date, a month and day, and a single part. A one-digit day ended by a click is worth having, because "5" could still be the first digit of something longer until the run is closed.

I leave some neighbouring behaviour alone. Full-width digits would need input method events, because the keys here go through `QString::fromLatin1` and `keyClicks`. Refused dates involve a message that is told after the current event returns, which is a different subject from where typing starts and how it ends. I also keep the display format fixed, so every new expectation concerns a box with a year, a month and a day.

The comment at the top of the file describes only digits typed from the start of the box or into the part under the cursor. That becomes too narrow once whole dates are typed from other positions and the endings vary, so I widen it. No existing check is dropped or loosened: the comparison after the ending stays as it is, and `DayReplaced`, `OneDigitDay` and `MonthReplaced` keep their keys and dates.

@@ -1,5 +1,6 @@
 // Date boxes typed key by key as a Japanese user types a date: the digits
-// from the start of the box, or into the part under the cursor.
+// from the start of the box, into the part under the cursor, or as a date of
+// its own from wherever the cursor stood, ended by Tab, Enter or a click.
 #include "ui/date_typing.h"
 
 #include <QApplication>
@@ -17,13 +18,18 @@
 namespace divez {
 namespace {
 
-enum class Start { TabIn, Home, SelectAll, CursorInMonth, CursorInDay };
+// Where the cursor stands, or what is selected, when the typing begins.
+enum class Start { TabIn, Home, SelectAll, CursorInMonth, CursorInDay, AfterLastDigit };
+
+// What the user does to end the typing.
+enum class Finish { Tab, Enter, ClickElsewhere };
 
 struct TypingCase {
     const char* name;
     Start start;
     const char* keys;
     QDate expected;
+    Finish finish = Finish::Tab;
 };
 
 class DateTypingTest : public ::testing::TestWithParam<TypingCase> {};
@@ -66,9 +72,24 @@
         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(2, line->height() / 2));
         line->setCursorPosition(9);
         break;
+    case Start::AfterLastDigit:
+        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(2, line->height() / 2));
+        line->setCursorPosition(static_cast<int>(line->text().size()));
+        break;
     }
     QTest::keyClicks(box, QString::fromLatin1(c.keys));
-    QTest::keyClick(box, Qt::Key_Tab);
+    switch (c.finish) {
+    case Finish::Tab:
+        QTest::keyClick(box, Qt::Key_Tab);
+        break;
+    case Finish::Enter:
+        QTest::keyClick(box, Qt::Key_Enter);
+        break;
+    case Finish::ClickElsewhere:
+        QTest::mouseClick(before, Qt::LeftButton, {}, QPoint(2, before->height() / 2));
+        ASSERT_TRUE(before->hasFocus());  // the click took the focus from the box
+        break;
+    }
     EXPECT_EQ(box->date(), c.expected) << box->date().toString(u"yyyy/MM/dd"_s).toStdString();
 }
 
@@ -81,7 +102,31 @@
                       TypingCase{"ShortPartsWithSlashes", Start::Home, "2026/1/5", QDate(2026, 1, 5)},
                       TypingCase{"DayReplaced", Start::CursorInDay, "15", QDate(2025, 3, 15)},
                       TypingCase{"OneDigitDay", Start::CursorInDay, "5", QDate(2025, 3, 5)},
-                      TypingCase{"MonthReplaced", Start::CursorInMonth, "12", QDate(2025, 12, 31)}),
+                      TypingCase{"MonthReplaced", Start::CursorInMonth, "12", QDate(2025, 12, 31)},
+                      // A whole date replaces the box's date wherever the cursor stood.
+                      TypingCase{"EightDigitsFromMonth", Start::CursorInMonth, "20261201", QDate(2026, 12, 1)},
+                      TypingCase{"EightDigitsFromDay", Start::CursorInDay, "20261201", QDate(2026, 12, 1)},
+                      TypingCase{"EightDigitsFromEnd", Start::AfterLastDigit, "20261201", QDate(2026, 12, 1)},
+                      TypingCase{"SlashesFromDay", Start::CursorInDay, "2026/12/01", QDate(2026, 12, 1)},
+                      TypingCase{"SlashesFromEnd", Start::AfterLastDigit, "2026/12/01", QDate(2026, 12, 1)},
+                      // A month and day alone are that day in the year the box shows.
+                      TypingCase{"MonthAndDayAfterTab", Start::TabIn, "12/8", QDate(2025, 12, 8)},
+                      TypingCase{"MonthAndDayAfterHome", Start::Home, "12/8", QDate(2025, 12, 8)},
+                      TypingCase{"MonthAndDayFromMonth", Start::CursorInMonth, "12/8", QDate(2025, 12, 8)},
+                      TypingCase{"MonthAndDayFromDay", Start::CursorInDay, "12/8", QDate(2025, 12, 8)},
+                      TypingCase{"MonthAndDayFromEnd", Start::AfterLastDigit, "12/8", QDate(2025, 12, 8)},
+                      // Enter and a click on another field end the typing as Tab does.
+                      TypingCase{"EightDigitsThenEnter", Start::Home, "20261201", QDate(2026, 12, 1),
+                                 Finish::Enter},
+                      TypingCase{"MonthAndDayThenEnter", Start::CursorInDay, "12/8", QDate(2025, 12, 8),
+                                 Finish::Enter},
+                      TypingCase{"DayThenEnter", Start::CursorInDay, "15", QDate(2025, 3, 15), Finish::Enter},
+                      TypingCase{"EightDigitsThenClick", Start::Home, "20261201", QDate(2026, 12, 1),
+                                 Finish::ClickElsewhere},
+                      TypingCase{"MonthAndDayThenClick", Start::CursorInMonth, "12/8", QDate(2025, 12, 8),
+                                 Finish::ClickElsewhere},
+                      TypingCase{"OneDigitDayThenClick", Start::CursorInDay, "5", QDate(2025, 3, 5),
+                                 Finish::ClickElsewhere}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 // The box's own range stays the screen's: a typed date outside it is not taken.
